Text that spells an accented letter as a plain letter followed by a combining mark does not file or match like the same text written with the single accented character. The loose mark sorts as an extra character after the Latin letters, so a decomposed "Ángel" lands after "Azul", and a find for "Peña" misses a decomposed "Peña". Both spellings should give the same key. A Latin letter whose accent has no single-character form, such as g with a tilde, should file with its plain letter and differ only by accent. Keys for text without combining marks must not change.

appendCollationKey hands each decoded code point to weightOf on its own and writes one primary for it, or two for a letter that expands, such as ß. That works for precomposed text, where é is one code point and its accent goes into the accent byte. It fails for decomposed text, where the same letter arrives as e followed by U+0301, because the mark then goes through the loop as if it were a character in its own right.

The comment beside the constants says what happens to such a mark: characters that are neither ASCII nor Latin letters go above 0x2000, after all Latin letters. A combining mark therefore becomes a primary that outranks every letter from a to z. The accent, which is meant only to break ties, ends up deciding the order before the letters after it are even compared.

Take "Ángel" spelled with A and U+0301, against "Azul". The first primary is the same on both sides, since a weighs 0x1000 and is stored as 01 10 00. The second primary is the mark on one side, probably 0x2301 and so stored as 01 23 01, and z on the other, which lies below 0x2000 and so has a smaller middle byte. The decomposed "Ángel" files after "Azul", although its next letter is n.

Equality suffers in the same way. The find criterion calls textEquals for every field but Idzefo, and the header promises that a decomposed ñ is the same letter as the precomposed one. With the present loop the two spellings of "Peña" have different numbers of primaries, so their keys cannot be equal. Text in decomposed form is ordinary input, for instance when it comes from file names on some systems.

The first step is to compose before weighing. A new forEachComposed sits between the decoder and the key writer. It holds back each letter until it knows whether marks follow, and passes the letter and its marks through Qt's normalisation to form C. For A and U+0301 the key writer then receives Á, the same code point that the precomposed text delivers, so the rest of the key follows without any new weight.

I considered folding the mark straight into the accent byte of the preceding letter and skipping normalisation. That goes wrong for ñ, which is a letter of its own and not an accented n, and probably also for letters of other scripts whose precomposed form has its own weight. It would also depend on the order in which several marks are typed. Normalisation settles both points, because it puts the marks into canonical order and yields the precomposed character wherever form C has one.

Normalising the whole text at the top of appendCollationKey would be shorter, but it means a QString for each title, and it would replace the file's own treatment of malformed bytes with Qt's. Working on one letter and its marks keeps the decoder in charge. A letter with no mark after it is passed on as it came, and a single char32_t normally fits in the string's internal buffer, so plain titles should cost little more than they do now.

Only a letter can start such a group. A malformed byte reads as U+FFFD, which is not a letter, so it is passed straight through and the mark after it is too. The same holds for a mark at the start of the text or after a space. These marks keep the weight they get today, which is reasonable, since there is no letter for them to accent.

Composition alone leaves one case open. Some accented letters have no precomposed character, and g with a tilde, a letter of Guaraní, is one of them. Form C returns g and U+0303 unchanged, so the tilde would still sort as a character above 0x2000 and push the title past everything else under G. For a mark from U+0300 to U+036F after a Latin letter that has no accent yet, I therefore write the mark into that letter's accent byte.

The value for that byte is looseAccentBase plus the mark's offset from U+0300. For U+0303 it is 0x83, so g with a tilde has the same primary as g and an accent byte of 0x83 instead of 0. The range runs from 0x80 to 0xEF, so two different loose marks never share a value. Accents of precomposed letters are probably all below 0x80, given that each comes from a single mark, and that keeps the two kinds apart.

A second loose mark on the same letter keeps a primary of its own, as it does now. One byte cannot hold two marks without some pairs coinciding, and a coincidence would make textEquals call two different texts equal. I prefer an odd position for a rare spelling to a false match. After an expanded letter such as æ, a loose mark goes to the second of the two letters, which already has its own accent byte.

The buffer needs a second look, because primaries are written through a raw pointer into a size fixed in advance. Six bytes per UTF-8 byte still suffices. Composition mostly shortens the text, and where form C lengthens it, one code point becomes at most three. Those take nine primary bytes, while a non-ASCII code point has at least two UTF-8 bytes and so twelve bytes reserved. A loose accent writes no primary at all, and the layout of primaries, separator and accent bytes stays as it is.

Text without combining marks reaches the key writer as the same sequence of code points as before, so its key is byte for byte the same. Keys of text with marks after letters do change, which is the purpose. If the sort keys built in SortKey.cpp are saved anywhere, the rows for decomposed titles would need rebuilding; that still has to be checked. A letter with two marks takes whatever weight its precomposed form already has, so the two spellings agree there as well.

A test should pin that the two spellings of "Ángel", "Peña" and "PEÑA" give equal keys, and that the decomposed "Ángel" files before "Azul". It should check that g with U+0303 files after plain g but before "gz", and that textEquals still tells it from g. Two marks on one letter, typed in either canonical order, should give one key. A mark at the start of the text, or after a malformed byte, should keep its current key.

@@ -3,6 +3,8 @@
  * only for Unicode data. weightOf weighs each code point, from a cached table below U+0530 and
  * computed above it. appendCollationKey writes all primary weights first, then a 0 byte, then one
  * accent byte per primary, so accents only break ties between texts whose letters match.
+ * forEachComposed joins each letter to the combining marks after it before it is weighed, so é
+ * gives the same key whether it is one code point or two.
  * compareText and textEquals compare two such keys byte by byte.
  */
 #include "TextCollation.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace catalogue {
@@ -28,6 +31,12 @@
 constexpr std::uint32_t letterBase = 0x1000;
 constexpr std::uint32_t otherBase = 0x2000;
 constexpr std::uint32_t primaryOffset = 0x10000; // keeps every primary byte triple above the 0 separator
+
+// Combining marks that can be written as the accent of a Latin letter when no precomposed
+// character exists. Their accent bytes start at 0x80, apart from those of precomposed letters.
+constexpr char32_t firstLooseAccent = 0x0300;
+constexpr char32_t lastLooseAccent = 0x036F;
+constexpr std::uint8_t looseAccentBase = 0x80;
 
 constexpr std::uint32_t letterWeight(char32_t lower)
 {
@@ -105,6 +114,24 @@
     return c < tableSize ? weightTable()[c] : computeWeight(c);
 }
 
+// Whether a loose accent after this character can be written into its accent byte: it must be a
+// Latin letter, and the byte must still be free.
+bool hasFreeAccent(const Weight& w)
+{
+    return w.primary >= letterBase && w.primary < otherBase && w.secondary == 0;
+}
+
+bool isLooseAccent(char32_t c)
+{
+    return c >= firstLooseAccent && c <= lastLooseAccent;
+}
+
+// For example, the tilde U+0303 gives 0x83.
+std::uint8_t looseAccent(char32_t mark)
+{
+    return std::uint8_t(looseAccentBase + (mark - firstLooseAccent));
+}
+
 void appendPrimary(char* out, std::uint32_t primary)
 {
     // Adding 0x10000 lifts the top byte to at least 1. For example, a weighs 0x1000 and is stored
@@ -157,20 +184,66 @@
     }
 }
 
+// Decodes like forEachCodePoint, but composes each letter with the marks that follow it, so that
+// n and U+0303 arrive as ñ. Marks without a letter in front, and marks that no precomposed
+// character includes, still arrive on their own.
+template <typename F>
+void forEachComposed(std::string_view text, F&& f)
+{
+    // The last letter read and the marks after it; empty while no letter is waiting.
+    std::u32string cluster;
+    const auto flush = [&] {
+        if (cluster.size() == 1) {
+            f(cluster.front());
+        } else if (!cluster.empty()) {
+            // Normalising also puts several marks into one order, however they were typed.
+            const auto composed = QString::fromStdU32String(cluster)
+                                      .normalized(QString::NormalizationForm_C)
+                                      .toUcs4();
+            for (const auto c : composed)
+                f(char32_t(c));
+        }
+        cluster.clear();
+    };
+    forEachCodePoint(text, [&](char32_t c) {
+        if (!cluster.empty() && QChar::isMark(c)) {
+            cluster.push_back(c);
+            return;
+        }
+        flush();
+        // Only a letter waits for marks. Anything else, U+FFFD included, goes straight through.
+        if (QChar::isLetter(c))
+            cluster.push_back(c);
+        else
+            f(c);
+    });
+    flush();
+}
+
 } // namespace
 
 void appendCollationKey(QByteArray& key, std::string_view utf8)
 {
     // Primaries (three bytes a character), a 0 separator, then one accent byte a character.
     const qsizetype start = key.size();
-    // This reserves room for the worst case: ß is two UTF-8 bytes but six primary bytes. The
-    // surplus is trimmed once written is known.
+    // This reserves room for the worst case: ß is two UTF-8 bytes but six primary bytes. Composing
+    // stays within it: a code point becomes three at most, which is nine primary bytes for at
+    // least two UTF-8 bytes. The surplus is trimmed once written is known.
     key.resize(start + qsizetype(utf8.size()) * 6 + 1);
     char* primaries = key.data() + start;
     QByteArray accents;
     accents.reserve(qsizetype(utf8.size()) * 2);
     qsizetype written = 0;
-    forEachCodePoint(utf8, [&](char32_t c) {
+    bool takesAccent = false; // whether the last primary written can still be given a loose accent
+    forEachComposed(utf8, [&](char32_t c) {
+        // A mark with no precomposed character, like the tilde on a g, is the letter's accent and
+        // not a character of its own. A second such mark is weighed as a character, because one
+        // byte cannot tell every pair of marks apart.
+        if (takesAccent && isLooseAccent(c)) {
+            accents[accents.size() - 1] = char(looseAccent(c));
+            takesAccent = false;
+            return;
+        }
         const Weight w = weightOf(c);
         // NUL also weighs 0 but has no expansion, so it is written as a primary of 0 instead of
         // being looked up.
@@ -180,11 +253,13 @@
                 written += 3;
                 accents.append('\0');
             }
+            takesAccent = true;
             return;
         }
         appendPrimary(primaries + written, w.primary);
         written += 3;
         accents.append(char(w.secondary));
+        takesAccent = hasFreeAccent(w);
     });
     primaries[written++] = '\0';
     key.resize(start + written);
